When the call table refuses a call, the host gets a bare status, and PlugInTakeFailureText has no words of its own to give for it. The same number can mean a missing process type, a type of the wrong class or a missing chunk, so the user cannot tell what was wrong. Please make words available for these refusals: no process group, an unknown process reference, an operation the process does not offer, a bad process type, a missing control when its ID is asked, a missing chunk when its ID or name is asked, and a reserved selector. The statuses must stay as they are.

The helpers that resolve the words of a call each end a bad call by throwing a CDAEError that holds only a status. Group throws kPlugInErr_NoProcessGroup, Process throws kPlugInErr_NoSuchInstance, ProcessAs throws kPlugInErr_NoSuchSelector and Type throws kPlugInErr_Unexpected. The two chunk routines return kPlugInErr_Unexpected directly, and the routine for reserved selectors returns kPlugInErr_NoSuchSelector. In all these places the code knows exactly what it refused, and that knowledge is lost when the call ends.

The interface already has a channel for it. RememberHostCallFailure keeps words together with a status, and a host can fetch them with PlugInTakeFailureText right after the call. Today CallAtHostBoundary uses that channel for a std::exception, and a refused settings chunk is documented as keeping its reason there too. The refusals made here bypass it, although they are the ones a host developer probably meets first.

The overloaded status is the strongest argument. kPlugInErr_Unexpected, which is -7401, currently covers a process type index that does not exist, a type that is not a CEffectType, a chunk position that is empty and a chunk id that is not registered. It is also what the boundary returns for any exception that carries no host status. A host that sees -7401 cannot tell these cases apart.

There is a subtler problem with old words. When a CDAEError reaches the boundary, NoteHostCallFailure forgets the words kept for other statuses but leaves those kept for the same status. If an earlier call failed with -7401 and words that nobody took, a later bad type index also gives -7401, and the host can take the earlier words for it. The direct returns in the chunk routines do not go through a catch block at all, so they leave whatever was kept untouched. Storing fresh words at each of these refusals replaces the old ones.

The same rule of NoteHostCallFailure is what makes a simple solution possible. If I store the words first and then throw a CDAEError with the same status, the boundary catches it, notes the same status and keeps the words. So one small helper, Refuse, can take the status and the text, remember the words and throw. The exception class stays as it is, and so does the boundary, which matters because both are declared elsewhere and serve other code.

One alternative is to throw a std::exception with a message, because the boundary already keeps what() for those. That does not work here, because the boundary answers every std::exception with kPlugInErr_Unexpected, and the distinct statuses would be lost. Another alternative is to call RememberHostCallFailure separately at each place before the existing throw or return. That repeats the status twice each time, and the words are only safe as long as both copies agree. With one helper they cannot differ.

I format the text into a fixed character buffer with vsnprintf rather than building a std::string. Building a string may allocate, and an allocation that fails inside a refusal would leave as std::bad_alloc, so the host would get -7401 instead of, say, -7126. The texts are short literals with at most two numbers, so 160 bytes are ample, and vsnprintf cuts anything longer. The format attribute lets the compiler check the arguments, and marking the helper as noreturn lets the reserved routine consist of the refusal alone.

Type needs slightly more than a new throw. It casts the result of GetProcessType directly, so a null result and a type of another class end in the same test. I look at the plain result first, and then at the cast. For a group with 2 types and index 5, the call gives -7401 today with no words of its own. Afterwards it still gives -7401, and the words are "the group has no process type 5 (it has 2)". A type that exists but has the wrong class gets its own sentence.

The process reference deserves care, because it must not be followed before IsProcess has accepted it. The refusal in Process therefore prints only the number the host passed. A process call with target 0 gives -7126 now and will give -7126 later, with the words "no process of this group has the reference 0x0". ProcessAs is different: by the time its cast fails, the process is known to be one of the group's, so naming it by its instance ID is safe.

For kProcess_GetControlID the failure comes from GetControl, which is documented to throw -7300 outside 1..count. I test HasControl first and refuse with kPlugInErr_NoSuchControl, which is the same -7300, and the words name the index and the number of controls. The index is still judged before the out word is checked, so a call that has both wrong keeps its present status. The chunk routines keep that order as well: the out word is neither checked nor written when the chunk is missing.

Other failures stay as they are. Statuses that a process or type method returns by itself are passed on unchanged, because the reason is known inside that method and not here. The lookup function that answers for a selector out of range is not one of the routines either, so I leave it alone. The successful paths store no words, which fits the boundary's rule that a call that succeeds costs nothing.

A test should call each kind of refusal, check that the status is the present one, and then check that PlugInTakeFailureText returns a non-zero length for that status. The two failures of Type should give different texts. A further case is worth having for old words: leave the words of one -7401 untaken, cause a second refusal with -7401, and expect the words of the second. The existing check that selector 170 has a routine should pass unchanged, because that routine still answers kPlugInErr_NoSuchSelector.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +26,24 @@
 namespace {
 
 
+// Ends the call with status and keeps words that say what was refused, for a host that asks with
+// PlugInTakeFailureText. The boundary leaves words alone that were kept for the status it catches,
+// so they outlast the throw. The text is built without allocating: a refusal must not turn into
+// another status because memory is short.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Refuse(int32_t status, const char* format, ...) {
+  char words[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(words, sizeof(words), format, args);
+  va_end(args);
+  RememberHostCallFailure(status, words);
+  throw CDAEError(status);
+}
+
 // Every routine that needs the group comes through here. While gProcessGroup is null, the call
 // ends at the boundary as kPlugInErr_NoProcessGroup instead of dereferencing null.
 CProcessGroup& Group() {
-  if (!gProcessGroup) throw CDAEError(kPlugInErr_NoProcessGroup);
+  if (!gProcessGroup) Refuse(kPlugInErr_NoProcessGroup, "there is no process group");
   return *gProcessGroup;
 }
 
@@ -37,7 +54,8 @@
   // kPlugInErr_NoSuchInstance. The pointer from FromHostReference is only returned once IsProcess
   // has accepted it.
   CProcess* p = CProcess::FromHostReference(reference);
-  if (!Group().IsProcess(p)) throw CDAEError(kPlugInErr_NoSuchInstance);
+  if (!Group().IsProcess(p))
+    Refuse(kPlugInErr_NoSuchInstance, "no process of this group has the reference 0x%" PRIxPTR, reference);
   return *p;
 }
 
@@ -45,17 +63,24 @@
 // real process of another class gives kPlugInErr_NoSuchSelector, the status for an operation the
 // object does not offer; for example, ConnectInput on a process that is not a CEffectProcessRTAS.
 template <class T> T& ProcessAs(uintptr_t reference) {
-  auto* p = dynamic_cast<T*>(&Process(reference));
-  if (!p) throw CDAEError(kPlugInErr_NoSuchSelector);
+  CProcess& process = Process(reference);
+  auto* p = dynamic_cast<T*>(&process);
+  if (!p)
+    Refuse(kPlugInErr_NoSuchSelector, "process instance %d does not offer this operation", process.GetInstanceID());
   return *p;
 }
 
-// The index word is passed on as the host gave it (1-based per the interface). If GetProcessType
-// yields null or a type that is not a CEffectType, the dynamic_cast gives null, which becomes
-// kPlugInErr_Unexpected.
-CEffectType& Type(uintptr_t index) {
-  auto* t = dynamic_cast<CEffectType*>(Group().GetProcessType(static_cast<int32_t>(index)));
-  if (!t) throw CDAEError(kPlugInErr_Unexpected);
+// The index word is passed on as the host gave it (1-based per the interface). An index without a
+// type and a type that is not a CEffectType both give kPlugInErr_Unexpected; the words kept with
+// the status tell the two apart.
+CEffectType& Type(uintptr_t indexWord) {
+  int32_t index = static_cast<int32_t>(indexWord);
+  CProcessType* type = Group().GetProcessType(index);
+  if (!type)
+    Refuse(kPlugInErr_Unexpected, "the group has no process type %d (it has %d)", index,
+           Group().GetNumProcessTypes());
+  auto* t = dynamic_cast<CEffectType*>(type);
+  if (!t) Refuse(kPlugInErr_Unexpected, "process type %d is not an effect type", index);
   return *t;
 }
 
@@ -104,7 +129,7 @@
   // Filling the whole table first gives every reserved number below kNumPlugInCallSelectors a
   // routine that answers kPlugInErr_NoSuchSelector. The assignments below then overwrite only the
   // listed selectors.
-  t.fill(ROUTINE(return kPlugInErr_NoSuchSelector;));
+  t.fill(ROUTINE(Refuse(kPlugInErr_NoSuchSelector, "the call selector is reserved");));
 
   // ----------------------------------------------------------------- group
   t[kGroup_SetHostCallback] = ROUTINE(HandOverHostCallback(reinterpret_cast<HostCallbackProc>(w1)); return 0;);
@@ -173,7 +198,15 @@
     *Out<int32_t>(w1) = effect ? static_cast<int32_t>(effect->GetMasterBypassControlIndex()) : 0;
     return 0;
   });
-  t[kProcess_GetControlID] = ROUTINE(*Out<uint32_t>(w2) = Process(target).GetControl(Int(w1))->GetID(); return 0;);
+  // GetControl would refuse an unknown index with the same status, but without words.
+  t[kProcess_GetControlID] = ROUTINE({
+    CProcess& p = Process(target);
+    int32_t index = Int(w1);
+    if (!p.HasControl(index))
+      Refuse(kPlugInErr_NoSuchControl, "the process has no control %d (it has %d)", index, p.GetNumControls());
+    *Out<uint32_t>(w2) = p.GetControl(index)->GetID();
+    return 0;
+  });
   t[kProcess_GetControlName] =
       ROUTINE(Process(target).GetControlNameOfLength(Int(w1), MaxLength(w2), Out<unsigned char>(w3)); return 0;);
   t[kProcess_GetControlNumSteps] =
@@ -205,19 +238,24 @@
   t[kProcess_ReleaseControl] = ROUTINE(Process(target).ReleaseControl(Int(w1)); return 0;);
 
   t[kProcess_GetNumChunks] = ROUTINE(*Out<int32_t>(w1) = ProcessAs<CEffectProcess>(target).GetNumChunks(); return 0;);
-  // A chunk id of 0 is treated as no chunk at that position; the routine returns
+  // A chunk id of 0 is treated as no chunk at that position; the routine refuses the call with
   // kPlugInErr_Unexpected and leaves the out word alone.
   t[kProcess_GetChunkID] = ROUTINE({
-    uint32_t id = ProcessAs<CEffectProcess>(target).GetChunkID(Int(w1));
-    if (id == 0) return kPlugInErr_Unexpected;
+    CEffectProcess& p = ProcessAs<CEffectProcess>(target);
+    int32_t index = Int(w1);
+    uint32_t id = p.GetChunkID(index);
+    if (id == 0)
+      Refuse(kPlugInErr_Unexpected, "the process has no chunk %d (it has %d)", index, p.GetNumChunks());
     *Out<uint32_t>(w2) = id;
     return 0;
   });
   // The id arrives as the whole word cut to 32 bits. The name is then fitted exactly like the
   // group names.
   t[kProcess_GetChunkName] = ROUTINE({
+    uint32_t id = static_cast<uint32_t>(w1);
     std::string name;
-    if (!ProcessAs<CEffectProcess>(target).GetChunkName(static_cast<uint32_t>(w1), name)) return kPlugInErr_Unexpected;
+    if (!ProcessAs<CEffectProcess>(target).GetChunkName(id, name))
+      Refuse(kPlugInErr_Unexpected, "the process has no chunk with the id 0x%08" PRIX32, id);
     NameVariant(name, w2, w3);
     return 0;
   });
